The dress designing tests leave two promises about the six decorations unchecked. The touch helpers always use the same finger, so no test presses on a second decoration with another finger while the first one is being carried. The decorations are also only ever placed in tray order, so pots that appeared as soon as the last tray piece landed would go unnoticed. Please cover both cases: a second finger picks up nothing while the first keeps its decoration, and the pots arrive after the sixth decoration in an order other than the tray's. Keep the existing checks.

The fixture defines its own `down`, `move` and `up`, and all three pass the literal 0 to the dispatcher as the touch id. Any press made through them is therefore finger 0. A child can easily put a second finger on the tray while dragging, and these helpers give a test no way to express that.

The second gap is in the pots test. Its loop runs `i` from 0 to 5 and uses `i` both as the piece to carry and as the number of pieces already placed. Those two meanings coincide in tray order, so the test cannot tell "six decorations are on the dress" from "decoration 5 is on the dress". If the game showed the pots as soon as piece 5 landed, every check in that loop would still hold.

For the finger, I do not need to write anything new. The shared `GameFixture` already has `down`, `move` and `up` with the same behaviour and an optional touch id that defaults to 0. The local versions only hide them. Dropping the local three makes the inherited ones available, and calls such as `move({200, 300})` keep their meaning because the default id is the one used today. Adding an id parameter to the local copies would also work, but it would keep a duplicate of something the base class already provides.

For the order, a second test needs the same carry as the loop: press on the piece, move to 100 below its place, move onto the place, let go and wait 0.9 seconds. I put that into one helper, `carryToDress`, together with the two checks that follow it, namely that `piecePlaced[i]` is true and that `ondress[i]` is visible. The pots test then calls the helper with `i` and keeps its own pot taps, so it checks what it checks now.

Take the finger case with concrete values. Today, a `down` on `gridItem[3]` after a `down` on `gridItem[0]` calls `touchDown(0, ...)` twice, which is the same finger going down again and not a second one. With the inherited helper, `down(centre(dd->gridItem[3]), 1)` sends touch 1 while touch 0 still holds its piece at (200, 300). I expect `stepIndex` to stay 0, `gridItem[3]` to stay visible and `pieceInHand` to stay true.

Refusing the second finger is only half of the promise, because the first finger must not lose its piece either. After the second press I move finger 0 to (180, 280) and check that `items[0]` is exactly there. That point is close to (200, 300) and a little further down and to the left, so it should still be clear of the dress, which probably sits above it. The piece then flies back to the tray when it is let go.

The order in which the fingers lift matters for the test. The stage triggers hear that a touch ended without being told which finger it was, so lifting the second finger in the middle of the carry is a different question, and I do not want to settle it by accident. I lift finger 0 first, then finger 1, and wait 0.6 seconds. After that the hand must be free and `gridItem[0]` must be back in the tray.

For the order case I use 3, 0, 1, 2, 5, 4. Before each carry the test expects `anims("colorsMoveIn")` to be 0. On the last pass, with `k` equal to 5, five decorations are on the dress and decoration 5 is one of them. This is the situation that tray order never produces, and a game that keyed the pots to piece 5 would already show a count of 1 there. After decoration 4 lands, the count must be 1, and 1.1 seconds later `coloursReady` must be true. That is the same wait that the pots test uses.

I chose that sequence over a plain reversal on purpose. Neighbouring pieces in the tray might overlap, and a press at the centre of one could then land on another. With this sequence, the only piece picked while a lower-numbered neighbour still waits, apart from the opening pick of 3, is piece 5 beside piece 4. Their tray places are almost 97 units apart, so an overlap reaching the centre is unlikely. If the wrong piece were picked all the same, `carryToDress` would report it, because `piecePlaced[i]` would be false for the piece that was meant.

The new order test does not tap the pots, since the existing test already covers how they react before and after the sixth decoration. It therefore has no need to move them above the tray either. The comment at the top of the file lists what the tests guard, so it should mention the second finger and the free order as well. All of this concerns the tests only, and nothing in the game has to change for it.

@@ -1,5 +1,6 @@
 // Level 7's stages: a stroke cannot be restarted while it runs, one decoration in hand
-// (also while it flies back to the tray), the pots wait for the sixth decoration, the
+// (also for a second finger, and while it flies back to the tray), the pots wait for the
+// sixth decoration, whatever the order they go on in, the
 // paint must pass 200 and is kept when the brush is let go, and the tested nodes sit in
 // the layer's space.
 #include <cmath>
@@ -37,17 +38,16 @@
     return n;
   }
   static Vec2 centre(Node* n) { return n->worldBox().center(); }
-  void down(Vec2 p) {
-    Dispatcher::get().touchDown(0, p);
-    frames(1);
-  }
-  void move(Vec2 p) {
-    Dispatcher::get().touchMove(0, p);
-    frames(1);
-  }
-  void up(Vec2 p) {
-    Dispatcher::get().touchUp(0, p);
-    frames(1);
+  // Carries decoration i from the tray to its place on the dress and lets it land.
+  void carryToDress(int i) {
+    const Vec2 place = DD::kDressPlace[i];
+    down(centre(dd->gridItem[i]));
+    move({place.x, place.y - 100});
+    move(place);
+    up(place);
+    seconds(0.9);
+    EXPECT_TRUE(dd->piecePlaced[i]);
+    EXPECT_TRUE(dd->ondress[i]->visible());
   }
   // The tray as the magic stick leaves it: every piece shown and armed.
   void armTray() {
@@ -103,6 +103,25 @@
   EXPECT_EQ(anims("scissorBlinks0"), 1);
 }
 
+TEST_F(DressDesigningTest, ASecondFingerPicksNothingWhileADecorationIsCarried) {
+  armTray();
+  down(centre(dd->gridItem[0]));
+  move({200, 300});
+  down(centre(dd->gridItem[3]), 1);
+  EXPECT_EQ(dd->stepIndex, 0) << "the second finger picked a decoration";
+  EXPECT_TRUE(dd->gridItem[3]->visible());
+  EXPECT_TRUE(dd->pieceInHand);
+  // The first finger still carries its own.
+  move({180, 280});
+  EXPECT_NEAR(dd->items[0]->position().x, 180, 1e-3);
+  EXPECT_NEAR(dd->items[0]->position().y, 280, 1e-3);
+  up({180, 280});
+  up(centre(dd->gridItem[3]), 1);
+  seconds(0.6);
+  EXPECT_FALSE(dd->pieceInHand);
+  EXPECT_TRUE(dd->gridItem[0]->visible());
+}
+
 TEST_F(DressDesigningTest, OnlyOneDecorationInHandAlsoWhileItFliesBack) {
   armTray();
   down(centre(dd->gridItem[0]));
@@ -134,14 +153,7 @@
   // Above the tray, so a tap on a pot cannot pick a decoration.
   for (Node* pot : dd->color) pot->setPosition(pot->position().x, 300);
   for (int i = 0; i < 6; ++i) {
-    const Vec2 place = DD::kDressPlace[i];
-    down(centre(dd->gridItem[i]));
-    move({place.x, place.y - 100});
-    move(place);
-    up(place);
-    seconds(0.9);
-    EXPECT_TRUE(dd->piecePlaced[i]);
-    EXPECT_TRUE(dd->ondress[i]->visible());
+    carryToDress(i);
     if (i < 5) {
       tap(centre(dd->color[2]));
       EXPECT_FALSE(dd->coloursReady);
@@ -159,6 +171,19 @@
   auto* photo = dynamic_cast<Sprite*>(Layout::child(dd->diary(), "dressPhoto", "test"));
   ASSERT_NE(photo, nullptr);
   EXPECT_EQ(photo->pictureName(), "book3/dressDesigning/photo/3.png");
+}
+
+TEST_F(DressDesigningTest, ThePotsComeAfterTheSixthDecorationAlsoOutOfTrayOrder) {
+  armTray();
+  // The tray's last piece is not the last one placed.
+  const int order[6] = {3, 0, 1, 2, 5, 4};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(anims("colorsMoveIn"), 0) << "the pots came with " << k << " decorations placed";
+    carryToDress(order[k]);
+  }
+  EXPECT_EQ(anims("colorsMoveIn"), 1);
+  seconds(1.1);
+  EXPECT_TRUE(dd->coloursReady);
 }
 
 TEST_F(DressDesigningTest, ThePaintMustPass200AndStaysWhenTheBrushIsLetGo) {
